Bring to Front and Send to Back record an undo step even when the selected objects already lie where the command would put them. The user's next Undo then appears to do nothing, and with a full undo stack the useless step costs a real older one. Removing does the same when no selected id has an object any more, and so does pasting an empty list with nothing to replace. These commands should record a step only when they change which objects exist or their order. Their effect on objects and selection should stay as it is.

Removing, bringing to front and sending to back guard themselves in the same way today: they return when `m_selected` is empty, and otherwise they call `recordUndo()` before touching anything. `paste` has no guard at all and records first in every case. The guard therefore asks whether something is selected, while the question that matters for undo is whether something is going to change.

For the two reordering commands the difference is easy to hit, because both settle into a fixed result. Take objects with ids [3, 2, 1] in drawing order, with 1 and then 2 selected. `bringToFront` records a step, rotates 2 to the end to give [3, 1, 2], then rotates 1 to the end to give [3, 2, 1]. That is the order it started from. Choosing Bring to Front twice is enough to get there, since the first call produces exactly this arrangement.

The recorded step is then a copy of the present objects. The next undo restores that copy and nothing on the picture moves, so the user has to undo again to get back any real work. There is also a lasting cost: the class keeps 20 steps (`kUndoLimit`) and drops the oldest beyond that, so on a full stack a command that did nothing pushes out a step that did something.

I could put the check into `recordUndo()` and refuse a snapshot equal to the previous one. That is the wrong place, because the function is also called from outside: the object option form calls it on its own, and the header tells callers who change objects in place to record before they start. At that moment nothing has changed yet, so a comparison there cannot tell a useless step from the beginning of a real change. The decision has to sit in the commands, which know what they are about to do.

Another way is to do the rotations on a copy, compare the copy with `m_objects`, and record only if they differ. It would work, but it copies every object merely to learn that nothing happens. The final order can be read off directly instead. After `bringToFront`, the objects from the top down are the selection in its own order; after `sendToBack`, the same holds from the bottom up. The worked examples in the comments of both functions say as much.

So one small template, `leads`, can serve both commands. It walks the selected ids alongside a range of objects and reports whether the range already begins with them in that order. `bringToFront` passes the reverse range of `m_objects` and `sendToBack` the forward one. An empty selection trivially satisfies the check, so the separate `isEmpty()` test is no longer needed in these two functions.

An id without an object needs some care. Both rotation loops skip such an id because they test `pos` against `end()`, so the check must not count it as a difference. When the current object does not match an id, `leads` searches the rest of the range for it. If the id turns up further on, the object is out of place and the command has work to do; if it does not turn up, the id is passed over. With objects [3, 2, 1] and the selection 7, 1, where 7 has no object, the check skips 7, matches 1 at the top and reports that nothing would change, just as the rotations would leave things.

The opposite example shows that real work still gets its step. With objects [1, 2, 3] and 1 and then 2 selected, the topmost object is 3, which is not 1, and 1 is found further down, so `leads` returns false. `bringToFront` records one step and rotates to [1, 3, 2] and then to [3, 2, 1], as it does now. A selected object buried between unselected ones is caught in the same way, and so is a selection that sits on top but in another order than the one the command produces.

For `removeSelected` and `paste` the order does not matter, only whether any selected id still has an object. A second helper, `holdsAny`, answers that. In `removeSelected` it replaces the `isEmpty()` test, and an empty selection again gives the right answer. A selection made up entirely of ids without objects is probably rare in practice, but the loops in this class tolerate such ids, and the guard should agree with them rather than record a step for a removal that removes nothing.

`paste` may return early only when the incoming list is empty and the selection has no object to replace. An empty list with live objects selected still removes them, which is a change and keeps its step. Both functions empty the selection today, even when its ids match nothing, so the early paths call `m_selected.clear()` too. Without that, stale ids would survive a command that used to drop them.

No signature changes, and the editor's commands call these functions as plain statements, so callers need no adjustment. What a caller can notice is that `undoCount()` stays put, and `canUndo()` stays false on an empty stack, after a command that had nothing to do. The header's promise that every change records its own step still holds, since a call without a change owes no step. The opening comment of the file should state the rule, because it already describes how undo works.

A test should call `bringToFront` twice with two objects selected and expect one more step after the first call, none after the second, and the same order both times. `sendToBack` deserves the mirror case. A selection that is on top but in the wrong order among itself should still produce a step, as that is the case a careless check would miss. For `paste`, an empty list with no selection should leave `undoCount()` alone, while an empty list with a selected object should remove it and let one undo bring it back.

@@ -3,6 +3,9 @@
  * of ids, and undo as whole copies of that vector. Every lookup goes by id through a linear
  * search, so an id that no longer exists yields null or is skipped. Ids come from a counter that
  * starts at 1 and only grows, so 0 can mean no object and ids stay unique even after an undo.
+ * Removing, reordering and pasting record an undo step only when they change which objects there
+ * are or the order they lie in; a step that restores what is already there would only waste an
+ * undo and, on a full stack, push out a useful one.
  */
 #include "objectlayer.h"
 
@@ -11,6 +14,30 @@
 namespace lumenbox {
 
 namespace {
+
+// True when at least one of `ids` still has an object.
+bool holdsAny(const std::vector<DrawObject> &objects, const QList<int> &ids)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&ids](const DrawObject &o) { return ids.contains(o.id); });
+}
+
+// True when the objects from `first` on already are the ones in `ids`, in that order. Ids whose
+// object is gone are passed over, so `ids` without any object gives true.
+template <typename Iterator>
+bool leads(const QList<int> &ids, Iterator first, Iterator last)
+{
+    for (int id : ids) {
+        if (first != last && first->id == id) {
+            ++first;
+            continue;
+        }
+        // Not here: either the object lies further on, out of its place, or it is gone.
+        if (std::any_of(first, last, [id](const DrawObject &o) { return o.id == id; }))
+            return false;
+    }
+    return true;
+}
 
 std::vector<DrawObject>::iterator positionOf(std::vector<DrawObject> &objects, int id)
 {
@@ -121,8 +148,11 @@
 
 void ObjectLayer::removeSelected()
 {
-    if (m_selected.isEmpty())
-        return;
+    if (!holdsAny(m_objects, m_selected)) {
+        // No object goes, so there is no step to record; ids without an object are still dropped.
+        m_selected.clear();
+        return;
+    }
     recordUndo();
     for (auto it = m_selected.crbegin(); it != m_selected.crend(); ++it) {
         const int id = *it;
@@ -133,7 +163,9 @@
 
 void ObjectLayer::bringToFront()
 {
-    if (m_selected.isEmpty())
+    // Read from the top down, the order this command leaves starts with the selection in its own
+    // order. When that is so already, or nothing is selected, there is nothing to do or to undo.
+    if (leads(m_selected, m_objects.crbegin(), m_objects.crend()))
         return;
     recordUndo();
     // From the last selected to the first: the first selected ends on top.
@@ -148,7 +180,8 @@
 
 void ObjectLayer::sendToBack()
 {
-    if (m_selected.isEmpty())
+    // The same check as in bringToFront, read from the bottom up.
+    if (leads(m_selected, m_objects.cbegin(), m_objects.cend()))
         return;
     recordUndo();
     // Each rotate moves one object to the front, and the first selected, moved last, ends at the
@@ -169,6 +202,11 @@
 
 void ObjectLayer::paste(std::vector<DrawObject> objects)
 {
+    if (objects.empty() && !holdsAny(m_objects, m_selected)) {
+        // Nothing to add and nothing to replace: the objects stay as they are, without a step.
+        m_selected.clear();
+        return;
+    }
     // One undo step covers both the removal of the selection and the new objects.
     recordUndo();
     for (int id : m_selected)
